The chip card tests write out what a fully revealed card looks like more than once, and not to the same depth. The test over the kinds checks the ground, sphere, texts and both units. The null argument test skips the ground and units, and the overlong argument test checks the texts alone, reporting just "false" when a line is wrong. Opening without the reveal and closing with a key are repeated by hand too. State each of these once, and hold the null, overlong and second-opening cases to the full card, with failures that show the differing text.

These tests keep returning to one situation: the card opened with nothing left to reveal. Four of them reach it by setting `inspect_zav_chip_screen::_timer` to 0 and then calling `open`. The assignment says nothing about its purpose where it stands, so a reader has to go back to the comment in `SetUp` to learn that 0 means the whole card at once. A new test that forgets the line gets a card that is still revealing, and its first frame then shows no texts.

The larger problem is what follows the opening. The test over the kinds checks the green ground at (0, 0), the sphere, the eight lines, the unit at (128, 48) and the unit at the card's own `second_unit_x`. The null argument test checks `shows_texts` and `shows_sphere`. The overlong argument test checks only `shows_texts`. The second opening in the reveal test checks the texts, one unit and the sphere. These are four descriptions of the same thing, a complete card, and three of them are partial.

The partial versions also report badly. `shows_texts` returns false at the first line that differs and drops what it read. Suppose the second line of the hydrogen card came out as "HELIUM" for a null argument. Under the present lines the failure says that `shows_texts(hydrogen)` is false where true is expected, and neither "HELIUM" nor "HYDROGEN" appears. The loop over the kinds avoids `shows_texts` for this very reason, as its comment says, but at the price of a second copy of the walk over `line_x` and `line_y`.

I solve the text part first, because the other checks build on it. A helper, `shown_lines`, reads the eight lines from the picture and returns them as a vector of strings. `shows_texts` becomes a comparison of that vector with `c.lines`, and a check that wants a useful message compares the two vectors with `EXPECT_EQ`. In the "HELIUM" example GoogleTest then prints both lists in full, with "HELIUM" in the shown one and "HYDROGEN" in the same position of the wanted one. The walk over the positions exists once.

Comparing whole vectors is slightly stricter than comparing indices 0 to 7, since the sizes must match as well. `shown_lines` always returns eight entries, so each card must list exactly eight lines, which the present loop already presumes when it reads `c.lines[i]` up to 7. I lose the index that the loop streams into its message, but seeing all the lines together is worth more, for instance when a text has moved down by one line.

On top of that comes `expect_whole`, which takes a card and makes the five checks that the test over the kinds makes today, with the same messages for the ground and the units. I take that version because it is the most complete, so no test loses anything by moving to it. The null and overlong cases gain the ground and both units, and the overlong case gains the sphere too. The second opening gains the ground and the unit at (128, 48).

Those additions have to hold with the program as it stands. Null and overlong arguments are already expected to give the hydrogen texts, and the screen's header says that anything other than kinds 1 and 3 is heat. The test over the kinds already checks the full hydrogen card for arguments such as "7" and "abc". The sphere and units for an overlong number probably follow from the same kind as its texts, so I expect them to match.

The second opening needs a little more care, because it is drawn without input or update. The present checks already find the texts, the unit at (112, 64) and the sphere in that state. The ground and the other unit are probably drawn by the same `draw` call, and the reveal loop sees the green from its first frame. The call must stay between the bare `draw` and the frame with Z, so that it still judges the opening itself. The literal 112 gives way to `oxygen.second_unit_x`, which has to carry that same value for the check to mean what it means now.

I do not build the frame into `expect_whole`. It would save a line in three tests, but it would break the second opening, whose point is that no step has run before the drawing. For the same reason `open_whole` only sets the timer and opens. The test about the closing keys presses A in the very first frame after opening, and a hidden empty frame before it would quietly change which frame takes the key.

`open` has two overloads, one for a `const char*` that is copied into a slot and one for a `char**` passed as it is. `open_whole` has to serve both, so I make it a small template that forwards its argument, and the choice of overload stays with `open`. A null array still works because the loop variable has the type `char**`, so the template deduces that type instead of meeting a bare `nullptr`. Writing two forwarding overloads would only bring the timer assignment back in two places.

Closing is the third repeated step: a frame with one key, then the expectation that `_gui_::screen::_id` is 0. It occurs twice in the reveal test and once each in the tests for the closing keys and the overlong arguments. `close_with` does both and adds the key's name from `SDL_GetScancodeName` to the message. It does not clear the event queue, although several callers do so afterwards, because the test of the closing keys reads the recorded queue between closing and clearing.

Moving expectations into helpers has one known cost: a failure is reported at the helper's line, not at the line in the test. Where a helper runs inside a loop, a trace has to say which pass failed. The tests over the kinds and over the closing keys already have one. The null and overlong loops have none, so each gets a `SCOPED_TRACE` that tells its two arguments apart. In the reveal test `expect_whole` is called once, and the two closings differ by key, X and then Z, so nothing more is needed there.

The reveal loop itself stays as it is. It asks on every frame whether the texts are there yet, with `f >= 5` as the expected answer, so it needs a boolean and not an expectation, and for that reason `shows_texts` remains. In frame 3, for example, it must return false without failing the test, which `expect_whole` could not do.

The comment in `SetUp` has to change with this. It says that each test has to set the timer and that tests wanting the whole card set it to 0 before opening. Afterwards `SetUp` gives it the value for a first opening, and the tests that want the whole card go through `open_whole`. What the suite should pin down is then plain: one complete card per argument, the same keys closing it, and the same queue after closing.

@@ -52,8 +52,8 @@
     toolkit::screen_scene::SetUp();
     view_images::write_chip_card_images();
     world_tokens_content::init_tokens();
-    // _timer is static and outlives both the card and the test, so each test has to set it. Tests
-    // that want the whole card at once set it to 0 before opening.
+    // _timer is static and outlives both the card and the test, so it is set here for each test.
+    // Tests that want the whole card at once open it with open_whole.
     inspect_zav_chip_screen::_timer = inspect_zav_chip_screen::reveal_frames;  // the run's first opening
     start_hub();
   }
@@ -75,13 +75,35 @@
     std::snprintf(slots[0], sizeof slots[0], "%s", arg);
     open(slot_table);
   }
+  // Opens the card as a later opening of the run does, with nothing left to reveal. It steps no frame.
+  template <class Arg>
+  void open_whole(Arg arg) {
+    inspect_zav_chip_screen::_timer = 0;
+    open(arg);
+  }
   void frame(const std::vector<SDL_Scancode>& keys = {}) { screen_frame(id, keys); }
-
+  // One frame with the key down, which must close the card. What it queued is left for the test.
+  void close_with(SDL_Scancode key) {
+    frame({key});
+    EXPECT_EQ(_gui_::screen::_id, 0) << "closed by " << SDL_GetScancodeName(key);
+  }
+
+  // What the picture shows at the places of the eight lines, in the order of card::lines.
+  static std::vector<std::string> shown_lines() {
+    std::vector<std::string> lines;
+    for (int i = 0; i < 8; ++i) lines.push_back(line_at(line_x[i], line_y[i]));
+    return lines;
+  }
   // False means that at least one line differs, not that the card is blank.
-  static bool shows_texts(const card& c) {
-    for (int i = 0; i < 8; ++i)
-      if (line_at(line_x[i], line_y[i]) != c.lines[i]) return false;
-    return true;
+  static bool shows_texts(const card& c) { return shown_lines() == c.lines; }
+  // Everything a fully revealed card shows. The lines are compared as lists rather than through
+  // shows_texts, so a failure prints the shown lines beside the wanted ones.
+  static void expect_whole(const card& c) {
+    EXPECT_EQ(at(0, 0), colour_of(card_green)) << "the card";
+    EXPECT_TRUE(shows_sphere(c));
+    EXPECT_EQ(shown_lines(), c.lines);
+    EXPECT_TRUE(shows_unit_at(128, 48)) << "after the density line";
+    EXPECT_TRUE(shows_unit_at(c.second_unit_x, 64)) << "after the atomic weight line";
   }
   // Two opposite corners are silver and the pixels just left of and below the picture are not,
   // which pins a 32 by 8 picture to its place. For (128, 48) the corners are (128, 48) and (159,
@@ -106,16 +128,9 @@
                       {"abc", hydrogen}, {"", hydrogen}};
   for (const row& r : rows) {
     SCOPED_TRACE(r.arg);
-    inspect_zav_chip_screen::_timer = 0;
-    open(r.arg);
+    open_whole(r.arg);
     frame();
-    EXPECT_EQ(at(0, 0), colour_of(card_green)) << "the card";
-    EXPECT_TRUE(shows_sphere(r.shown));
-    // Compared one by one rather than through shows_texts, so a failure names the line that is
-    // wrong.
-    for (int i = 0; i < 8; ++i) EXPECT_EQ(line_at(line_x[i], line_y[i]), r.shown.lines[i]) << i;
-    EXPECT_TRUE(shows_unit_at(128, 48)) << "after the density line";
-    EXPECT_TRUE(shows_unit_at(r.shown.second_unit_x, 64)) << "after the atomic weight line";
+    expect_whole(r.shown);
   }
 }
 
@@ -124,11 +139,10 @@
   // The cast gives the braced list a single element type, char**, which a bare nullptr would not
   // allow.
   for (char** args : {static_cast<char**>(nullptr), no_first}) {
-    inspect_zav_chip_screen::_timer = 0;
-    open(args);
+    SCOPED_TRACE(args ? "a null first argument" : "a null array");
+    open_whole(args);
     frame();
-    EXPECT_TRUE(shows_texts(hydrogen));
-    EXPECT_TRUE(shows_sphere(hydrogen));
+    expect_whole(hydrogen);
   }
 }
 
@@ -146,8 +160,7 @@
     EXPECT_EQ(shows_sphere(water), f >= 15);
     if (f == 15) break;
   }
-  frame({SDL_SCANCODE_X});
-  EXPECT_EQ(_gui_::screen::_id, 0);
+  close_with(SDL_SCANCODE_X);
 
   // The second opening of the run shows everything at once and takes a key in its first frame.
   events.clear();
@@ -156,11 +169,8 @@
   // a first step.
   fill_picture({0, 0, 0});
   _gui_::screen::draw();
-  EXPECT_TRUE(shows_texts(oxygen));
-  EXPECT_TRUE(shows_unit_at(112, 64));
-  EXPECT_TRUE(shows_sphere(oxygen));
-  frame({SDL_SCANCODE_Z});
-  EXPECT_EQ(_gui_::screen::_id, 0);
+  expect_whole(oxygen);
+  close_with(SDL_SCANCODE_Z);
 }
 
 // The question is asked as the chip menu asks it: while token 7 is held at status 0, the chip's
@@ -190,13 +200,11 @@
     // same queue.
     const std::vector<std::string> question = queue_record::alone([&] { tutorial_zav_lab_pt2(r.kind); });
     ASSERT_FALSE(question.empty());
-    inspect_zav_chip_screen::_timer = 0;
-    open(r.arg);
+    open_whole(r.arg);
     frame({SDL_SCANCODE_A});
     EXPECT_EQ(_gui_::screen::_id, id) << "another key does nothing";
     EXPECT_TRUE(events.empty());
-    frame({r.key});
-    EXPECT_EQ(_gui_::screen::_id, 0);
+    close_with(r.key);
     // The order is checked too: the fade-in is queued before the question.
     std::vector<std::string> want = fade_in;
     if (r.token == 0) want.insert(want.end(), question.begin(), question.end());
@@ -214,12 +222,11 @@
   char* numbers[1] = {long_number.data()};
   char* text[1] = {long_text.data()};
   for (char** args : {numbers, text}) {
-    inspect_zav_chip_screen::_timer = 0;
-    open(args);
+    SCOPED_TRACE(args == numbers ? "a thousand digits" : "a long word");
+    open_whole(args);
     frame();
-    EXPECT_TRUE(shows_texts(hydrogen));
-    frame({SDL_SCANCODE_X});
-    EXPECT_EQ(_gui_::screen::_id, 0);
+    expect_whole(hydrogen);
+    close_with(SDL_SCANCODE_X);
     events.clear();
   }
 }
